Word can number a display equation natively: the author types "#(2.1)" after the formula, and Word stores formula and number together in an equation array inside the math. sample_equations reports such a paragraph as having no number. When the paragraph is centred and has no typed tab, it also says that the number is not at the right, although Word sets it at the right margin. Please report the number text for these display equations and mark the number as sitting at the right, so that natively numbered equations are not mistaken for unnumbered ones. Numbers typed as ordinary paragraph text must keep their present results.

The number of an equation comes from joined_w_text, which collects w:t and deliberately leaves out m:t so that the letters of the formula do not get in the way. That suits a number typed next to the equation. It cannot work for Word's own numbering, where the number is part of the math and therefore lives in m:t. The stripped text is then empty, number_text stays unset, and nothing else in sample_equations looks for a number.

The placement is wrong for the same paragraphs. number_at_right is true for a right-aligned paragraph, or when a typed tab meets a right tab stop. A natively numbered equation usually sits in a centred paragraph with no tab at all, because Word does the positioning, so both conditions fail and the record says the number is not at the right.

Adding m:t to joined_w_text would be the shortest change, but it defeats the purpose of that function: the result would be the whole formula followed by the number, which number_only_re rejects. It would also spoil numbers that are read correctly today. I prefer a separate reader, array_number, which is consulted when the w:t text is not a number. Ordinary numbers therefore take the same branch as before and keep their text.

The reader has to be narrow, because "#" can also be a plain symbol in a formula. It looks in display equations for an m:eqArr whose m:maxDist is on, which is how Word marks an array that spreads to the full width. A missing m:val counts as on, while "0", "off" and "false" count as off. In each row it takes what follows the first "#", and that text must still pass number_only_re. A row ending in "#A" thus yields no number.

The brackets need care. Word often turns "(2.1)" into a delimiter object, m:d, whose brackets are attributes in m:dPr or are simply left to the defaults. Joining m:t alone would give "2.1", which fails the pattern. I therefore put the begin and end characters back, with "(" and ")" as defaults. A delimiter with several m:e parts or a fraction inside is refused, since joining its pieces could turn one half into "(12)". Any other structure with text after the "#" also makes the row yield nothing.

Take a centred paragraph whose array row holds the run "E=m", a superscript for c squared, the run "#" and an m:d containing "2.1". Today the w:t text is "", so number_text is unset and number_at_right is false. With array_number, the superscript comes before the "#" and is skipped, the delimiter gives "(2.1)", number_text becomes "(2.1)" and number_at_right becomes true. If the row instead ends in a single run "#[4a]", the result is "[4a]". For a paragraph with "(2.1)" in w:t, the first branch still matches and array_number is not called.

number_by_tab keeps its meaning of a typed tab, so it stays false for a native number without one; I only add the array case to number_at_right. The new read runs under core::absorb_or, so an array that cannot be read leaves the number unset and the paragraph still gets its record. The lookups rely on the "m:" prefix being known to the XML name type, which is probably so because the math helpers work on the same elements, but it should be confirmed when this is built.

Tests should pin the delimiter form and the plain-run form, both with number_at_right true in a centred paragraph. Negative cases matter as much: an array without m:maxDist, one with it set to "0", a "#" followed by something that is not a number, and a fraction inside the brackets should each leave number_text unset. One more case should hold both a w:t number and an array number, and expect the w:t number to win.

@@ -37,7 +37,8 @@
 }
 
 // Only w:t counts, so the letters of the equation itself, which Office Math keeps in m:t, stay
-// out: an equation followed by "(2.1)" yields just "(2.1)".
+// out: an equation followed by "(2.1)" yields just "(2.1)". A number kept inside the math is left to
+// array_number.
 std::string joined_w_text(const xmlNode* p) {
   std::string out;
   if (!core::absorb("a paragraph whose text cannot be walked counts as empty", [&] {
@@ -62,6 +63,57 @@
     });
     return found;
   });
+}
+
+std::string joined_m_text(const xmlNode* n) {
+  std::string out;
+  for (const xmlNode* t : xml::descendants(n, "m:t")) out += xml::text(t);
+  return out;
+}
+
+// What follows the first "#" in a row of an equation array. The brackets of a number are often an
+// m:d, which keeps them as attributes; any other structure with text after the "#" gives "".
+std::string row_text_after_hash(const xmlNode* row) {
+  std::string out;
+  bool after = false;
+  for (const xmlNode* n : xml::children(row)) {
+    if (xml::is(n, "m:r")) {
+      std::string t = joined_m_text(n);
+      const auto at = t.find('#');
+      if (!after && at == std::string::npos) continue;
+      out += after ? t : t.substr(at + 1);
+      after = true;
+    } else if (after && xml::is(n, "m:d") && xml::descendants(n, "m:e").size() == 1 &&
+               xml::first_descendant(n, "m:f") == nullptr) {
+      out += xml::attr(xml::child_path(n, {"m:dPr", "m:begChr"}), "m:val").value_or("(");
+      out += joined_m_text(n);
+      out += xml::attr(xml::child_path(n, {"m:dPr", "m:endChr"}), "m:val").value_or(")");
+    } else if (after && xml::first_descendant(n, "m:t") != nullptr) {
+      return "";
+    }
+  }
+  return out;
+}
+
+// The number Word itself sets beside a display equation: "#(2.1)" typed after the formula becomes
+// the end of a row in an m:eqArr with m:maxDist on.
+std::optional<std::string> array_number(const xmlNode* p) {
+  return core::absorb_or(
+      "an equation array that cannot be read carries no number", std::nullopt,
+      [&]() -> std::optional<std::string> {
+        for (const xmlNode* mp : ooxml::math_paragraphs(p)) {
+          for (const xmlNode* array : xml::descendants(mp, "m:eqArr")) {
+            const xmlNode* dist = xml::child_path(array, {"m:eqArrPr", "m:maxDist"});
+            std::string on = xml::attr(dist, "m:val").value_or("1");
+            if (dist == nullptr || on == "0" || on == "off" || on == "false") continue;
+            for (const xmlNode* row : xml::children(array, "m:e")) {
+              std::string number(core::py_strip(row_text_after_hash(row)));
+              if (number_only_re().match(number)) return number;
+            }
+          }
+        }
+        return std::nullopt;
+      });
 }
 
 }  // namespace
@@ -157,8 +209,14 @@
     s.in_table = item.in_table;
 
     std::string number(core::py_strip(joined_w_text(el)));
-    // Words around the number, as in "see (2.1)", leave number_text unset.
-    if (!number.empty() && number_only_re().match(number)) s.number_text = number;
+    bool number_in_array = false;
+    // Words around the number, as in "see (2.1)", do not count as a number.
+    if (!number.empty() && number_only_re().match(number)) {
+      s.number_text = number;
+    } else if (auto inside = array_number(el)) {
+      s.number_text = *inside;
+      number_in_array = true;
+    }
 
     s.size_pt = eq_math_size_pt(el);
     if (!s.size_pt) {
@@ -187,7 +245,9 @@
     s.number_by_tab = has_tab_character(el);
     // A tab alone does not put the number at the right: a centred paragraph needs both a typed tab
     // and a right stop of its own, while a right-aligned one needs neither.
-    s.number_at_right = s.align_para == "right" || (s.number_by_tab && eq_has_right_tab_stop(el));
+    // Word sets a number kept in an equation array at the right margin by itself.
+    s.number_at_right = s.align_para == "right" || number_in_array ||
+                        (s.number_by_tab && eq_has_right_tab_stop(el));
     if (display > 0) s.alignment = eq_display_alignment(el);
     out.push_back(std::move(s));
   }
